When text is converted to ISO-2022-JP, half-width katakana are widened, but some sound marks are lost. A voiced or semi-voiced mark with no kana to join comes out as "?", and half-width wa or wo followed by a voiced mark turns into a single "?", so the letter disappears as well. Half-width input should keep these marks in the ISO-2022-JP output as ordinary full-width sound marks, with wa and wo still readable before them. Pairs that already convert properly, such as ka with a voiced mark, must still become one letter, and other target encodings must give the same output as today.

WidenHalfWidthKatakana exists because plain ISO-2022-JP has no half-width katakana. It takes each run of half-width units, normalizes the run with NFKC and appends the normalized text to result as it stands. That works for ordinary letters and for the common voiced pairs: U+FF76 U+FF9E becomes the single U+30AC, which the target can encode.

The trouble is what NFKC does with the marks themselves. The compatibility mapping of U+FF9E is the combining mark U+3099, and that of U+FF9F is the combining mark U+309A. When the preceding kana has a composed form, the mark disappears into it. When it has none, or when the mark opens the run, the combining mark stays in the output. JIS X 0208, the character set that plain ISO-2022-JP uses for kana, has no combining marks, so the encoder can only substitute "?".

The second loss comes from composing too eagerly. Unicode has letters for wa and wo with a voiced mark, U+30F7 and U+30FA, and NFKC produces them from the half-width pairs. JIS X 0208 lacks both letters, so the entire pair collapses into one "?". This is worse than losing a mark, because a kana that the target can represent perfectly well is gone too. Among the half-width letters, only wa and wo lead to such a composite; u with a voiced mark gives U+30F4, which the set does contain.

Two inputs show the difference. For U+FF71 U+FF9E, the present code appends U+30A2 U+3099, which encodes as the letter a followed by "?". With the new code it appends U+30A2 U+309B, and both units have a place in JIS X 0208. For U+FF9C U+FF9E, the present code appends U+30F7, which becomes "?", while the new code appends U+30EF U+309B. By contrast, U+FF8A U+FF9F gives U+30D1 both before and after, because that letter needs no rewriting.

I keep NFKC and correct its output in a small helper, AppendWithSpacingMarks, instead of replacing normalization with a hand-written table of half-width letters. NFKC already handles the letters, the punctuation and the pairs that compose into encodable kana, so only four code points need special treatment. Rewriting the input marks to U+309B and U+309C before normalization would not work: it would stop the good pairs from composing, and NFKC would turn those spacing marks into a space plus a combining mark anyway.

The helper sees only the normalized form of a half-width run. A U+3099 that was already in the source text outside such a run is therefore not rewritten, which keeps the change to half-width input. A full-width kana followed by a half-width mark also lies partly outside the run: U+30AB U+FF9E becomes U+30AB U+309B, so the mark is kept next to its letter but not merged with it. I accept that, since nothing is lost and the existing letter stays as the author wrote it.

Sizes need a quick check because two of the rewrites expand one unit into two. The wide buffer receives only the NFKC output, so the run length plus one remains enough. The expansion happens while appending to result, which grows by itself, and a split pair merely returns to the two units it had in the input. If normalization fails, the run is still kept as it was. The call in os_conv_strings remains restricted to OS_ENCODED_ISO2022JP, so the other targets never reach the new code.

Tests should convert half-width input to ISO-2022-JP and check the bytes. The a pair should contain 0x25 0x22 followed by 0x21 0x2B in the two-byte section, with no "?". Further cases should cover a mark at the start of the text, a semi-voiced mark after a letter that cannot take it, and both wa and wo with a voiced mark. The ka pair should still give one letter, and a conversion to UTF-8 should still return the half-width characters unchanged.

@@ -302,8 +302,37 @@
     }
 }
 
+// Appends the first len units of an NFKC-normalized run, rewriting the few results that JIS X 0208
+// cannot hold. A sound mark that joined no kana is left by NFKC as a combining mark, and wa and wo
+// with a voiced mark become letters missing from that set; all of them are written with the
+// spacing marks U+309B and U+309C, which the set does have.
+void AppendWithSpacingMarks(std::u16string& result, const std::u16string& wide, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        switch (wide[i]) {
+            case 0x3099:
+                result += u'\u309B';
+                break;
+            case 0x309A:
+                result += u'\u309C';
+                break;
+            case 0x30F7:
+                // Voiced wa goes back to U+30EF and its mark.
+                result += u"\u30EF\u309B";
+                break;
+            case 0x30FA:
+                // Voiced wo goes back to U+30F2 and its mark.
+                result += u"\u30F2\u309B";
+                break;
+            default:
+                result += wide[i];
+                break;
+        }
+    }
+}
+
 // Plain ISO-2022-JP has no half-width katakana: like the mail encoders,
-// turn them into their full-width forms (a voiced mark joins its kana).
+// turn them into their full-width forms. A sound mark joins its kana when
+// JIS X 0208 has the joined letter and stays a separate mark otherwise.
 void WidenHalfWidthKatakana(std::u16string& text) {
     // U+FF61 to U+FF9F is the half-width katakana block, punctuation and sound marks included.
     auto isHalfWidth = [](char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; };
@@ -329,14 +358,15 @@
         }
         const std::u16string run(text, i, end - i);
         // NFKC maps each half-width unit to one full-width unit and can only merge units, so the
-        // run length plus one is room enough; U+FF76 U+FF9E becomes the single U+30AC.
+        // run length plus one is room enough; U+FF76 U+FF9E becomes the single U+30AC. Letters
+        // that have to be split again are split while appending to result, not in this buffer.
         std::u16string wide(run.size() + 1, u'\0');
         status = U_ZERO_ERROR;
         const int32_t len = unorm2_normalize(
             nfkc, reinterpret_cast<const UChar*>(run.data()), static_cast<int32_t>(run.size()),
             reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &status);
         if (U_SUCCESS(status)) {
-            result.append(wide, 0, static_cast<std::size_t>(len));
+            AppendWithSpacingMarks(result, wide, static_cast<std::size_t>(len));
         } else {
             // When normalization fails the run is kept as it was rather than dropped.
             result += run;
@@ -548,7 +578,8 @@
     if (U_FAILURE(status))
         return false;
     wide.resize(static_cast<std::size_t>(units));
-    // Only the ISO-2022-JP target gets the widening, since its encoder here is plain ISO-2022-JP.
+    // Only the ISO-2022-JP target gets the widening and the spacing sound marks, since its encoder
+    // here is plain ISO-2022-JP; for other targets the decoded text is left as it is.
     if (to == OS_ENCODED_ISO2022JP)
         WidenHalfWidthKatakana(wide);
 
